The CSV export tests pin exact bytes, but their expected texts are hard to review. Several rows share one string full of CR LF escapes, and one row is even cut in the middle of its court text. There are gaps as well: the name-and-club form of the participant list is compared only for the single-player type, lower-case "pulje" is never tried in a pool code, and no test confirms replacing an existing file. Please make each expected row readable on its own, keep every byte-exact comparison, and cover those three cases.

These tests compare whole files byte for byte, which is the right strictness for an export that other programs read. The weakness is how the expected texts are written. In the type table, the Enkeltmand case puts three rows into one literal separated by `\r\n`, and the Hold case breaks its fourth row after "Bane " and continues with "5\r\n" on the next source line. To review such a case, I have to split the rows in my head before I can check their order.

The order of the rows is exactly what these tests are about. The Par case wants "Peter,Vejle" before "Peter,Ærø" and "jens" last, because the comparison is bytewise. When two rows share one source line, a swapped pair is easy to miss, and any later change to one row touches the text of its neighbour. So the first need is a form in which each expected row is a separate string.

I solve this with one small function, `crlfRows`, in an anonymous namespace near the top of the file. It takes a vector of rows and appends `"\r\n"` to each, the last one included. That matches the present literals, which all end in CR LF. The function neither quotes nor sorts, so the quoting and the order in an expectation are still spelled out by the test and cannot be supplied by the helper.

An alternative is to split the program's output into lines and compare two vectors. I decide against it, because splitting would have to settle what a missing final CR LF or a bare LF means, and a lenient splitter would quietly loosen the check. Building the expected text and comparing complete strings keeps the comparison as strict as it is today.

A concrete value shows that nothing moves. For the ToKlubber case the present literal is "Ib,Ikast,B2 Pulje 1, Bane 2\r\nKaj,Kolding,B2 Pulje 1, Bane 2\r\n". With the new form the rows are "Ib,Ikast,B2 Pulje 1, Bane 2" and "Kaj,Kolding,B2 Pulje 1, Bane 2", and `crlfRows` joins them into the same text.

Encoding needs some care. Today only the Par expectation goes through `cp`, since it is the only one in that table with Danish letters. I move the conversion into the loop, so the table holds UTF-8 rows throughout and the comparison uses `cp(crlfRows(...))`. The other four cases are plain ASCII, which has the same bytes in UTF-8 and Windows-1252, so their expected values are unaffected. The seeding list is UTF-8, so its expectation gets no `cp`, and I keep its `\xC3\x86` escapes because they state the encoding openly.

The second need is coverage of the short participant list. The type loop calls `participantCsv` only with `false`, while `onlyNames` is compared by content only in the two tests that use `StaevneFormat::Enkeltmand`. A pair that expands to two players and a team that expands to four are therefore never compared in the short form. The declaration promises only name and club in that form, with the same sorting, so the expected rows follow directly from the full ones.

I give each case a second list, `names`, and compare it in the same loop. For the Par case the rows are "Anna,Ærø", "Peter,Vejle", "Peter,Ærø" and "jens,Vejle". For the Hold case they are "A,K", "B,K", "C,K" and "D,K". Under the present lines an error that listed only the first player of a pair in the short form would pass this table. Under the new lines it fails for Par.

I could derive `names` by cutting each full row after its second comma. That would save a few lines, but it puts logic into the expectation, and it would go wrong as soon as somebody writes a case with a quoted name such as "Hansen, Jens". Spelling the short rows out is cheap, because they fit on one source line per case, and it keeps the table a plain statement of results.

The third need concerns `weekdayPoolCode`. Its contract is that "Pulje" in any case, together with the blanks around it, becomes "p", and that other blanks disappear. The present weekday test reaches it through "M1 Pulje 2" and "B 2 PULJE 10" and calls it directly with "Række C1". Lower case, mixed case and doubled blanks are not tried there, although pool names are typed by hand and such variants are likely.

A separate test with pairs of name and code suits this, since the function needs neither a participant table nor a desktop. I expect "m1 pulje 3" to give "m1p3", "M1 pULJe 4" to give "M1p4", and "M1  Pulje  2" with doubled blanks to give "M1p2". "M1 Finale" has no such word and gives "M1Finale". I leave out a name where "Pulje" touches its neighbours without a blank, because the contract speaks of the blanks around the word and does not clearly settle that case.

The last gap is in the file handling. The present test answers the replace question with `Answer::Cancel` and checks that the old contents survive. An export that refused every replacement would pass that check too. So I repeat the same call with `Answer::Ok` and expect `writeParticipantCsv` to return true. `Answer::Cancel` belongs to an `OkCancel` box, so `Ok` is the accepting answer.

For that check the contents must really differ before and after. The file starts with the full list, whose rows carry pool and court, and the repeated call asks for the short one. Comparing `readFile(file)` with `participantCsv(app.deltager, true)` therefore proves that the old bytes are gone and that nothing of the longer text remains behind the new one. I do not assert anything about messages after a successful replacement, because the text of the question is not what this step is about.

The remaining expectations only change their shape. The quoting test still spells out "\"Hansen, Jens\",\"Vejle \"\"Syd\"\"\"", the tie test still wants "Za" before "Zb" and both "Ib,K" rows, and the weekday list keeps its " , " separators. No comparison is dropped or weakened, and only this test code changes, so callers of the exports notice nothing.

@@ -10,6 +10,18 @@
 using namespace turnova::test;
 namespace fs = std::filesystem;
 using L = Lc;
+
+namespace {
+
+// The text of a list from its rows: each row as it stands, ended by CR LF. Quoting and order stay
+// with the test, so an expectation shows exactly what the file holds.
+std::string crlfRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
+
+}  // namespace
 
 // One line per player with name, club, pool and court text, sorted by name and then club,
 // bytewise: "jens" sorts after "Peter" and Peter's Vejle line before his Ærø line. A pair or a
@@ -18,35 +30,50 @@
   struct Case {
     StaevneFormat type;
     std::vector<PoolSpec> pools;
-    std::string expected;
+    std::vector<std::string> full;   // UTF-8
+    std::vector<std::string> names;  // the same players in the same order, name and club only
   };
   const Case cases[] = {
       {StaevneFormat::Par,
        {{"M1 Pulje 1", " Bane 1-2", 0, {par("Peter", "jens", "Vejle"), par("Anna", "Peter", "Ærø")}}},
-       cp("Anna,Ærø,M1 Pulje 1, Bane 1-2\r\nPeter,Vejle,M1 Pulje 1, Bane 1-2\r\n"
-          "Peter,Ærø,M1 Pulje 1, Bane 1-2\r\njens,Vejle,M1 Pulje 1, Bane 1-2\r\n")},
+       {"Anna,Ærø,M1 Pulje 1, Bane 1-2",
+        "Peter,Vejle,M1 Pulje 1, Bane 1-2",
+        "Peter,Ærø,M1 Pulje 1, Bane 1-2",
+        "jens,Vejle,M1 Pulje 1, Bane 1-2"},
+       {"Anna,Ærø", "Peter,Vejle", "Peter,Ærø", "jens,Vejle"}},
       {StaevneFormat::Enkeltmand,
        {{"A1 Pulje 1", " Bane 3", 0, {single("Ole", "Odense"), single("Bo", "Brande")}},
         {"A1 Pulje 2", " Bane 4", 0, {single("Al", "Aabybro")}}},
-       "Al,Aabybro,A1 Pulje 2, Bane 4\r\nBo,Brande,A1 Pulje 1, Bane 3\r\nOle,Odense,A1 Pulje 1, Bane 3\r\n"},
+       {"Al,Aabybro,A1 Pulje 2, Bane 4",
+        "Bo,Brande,A1 Pulje 1, Bane 3",
+        "Ole,Odense,A1 Pulje 1, Bane 3"},
+       {"Al,Aabybro", "Bo,Brande", "Ole,Odense"}},
       {StaevneFormat::ToKlubber,
        {{"B2 Pulje 1", " Bane 2", 0, {twoClubs("Kaj", "Kolding", "Ib", "Ikast")}}},
-       "Ib,Ikast,B2 Pulje 1, Bane 2\r\nKaj,Kolding,B2 Pulje 1, Bane 2\r\n"},
+       {"Ib,Ikast,B2 Pulje 1, Bane 2",
+        "Kaj,Kolding,B2 Pulje 1, Bane 2"},
+       {"Ib,Ikast", "Kaj,Kolding"}},
       {StaevneFormat::Hold,
        {{"M1 Pulje 1",
          " Bane 5",
          0,
          {{{{L::SpillerA, "D"}, {L::SpillerB, "C"}, {L::SpillerC, "B"}, {L::SpillerD, "A"}, {L::Klub, "K"}},
            ""}}}},
-       "A,K,M1 Pulje 1, Bane 5\r\nB,K,M1 Pulje 1, Bane 5\r\nC,K,M1 Pulje 1, Bane 5\r\nD,K,M1 Pulje 1, Bane "
-       "5\r\n"},
+       {"A,K,M1 Pulje 1, Bane 5",
+        "B,K,M1 Pulje 1, Bane 5",
+        "C,K,M1 Pulje 1, Bane 5",
+        "D,K,M1 Pulje 1, Bane 5"},
+       {"A,K", "B,K", "C,K", "D,K"}},
       {StaevneFormat::FireMandsMix,
        {{"C1 Pulje 1", " Bane 9", 0, {single("Zoe", "Z"), single("Yan", "Y")}}},
-       "Yan,Y,C1 Pulje 1, Bane 9\r\nZoe,Z,C1 Pulje 1, Bane 9\r\n"},
+       {"Yan,Y,C1 Pulje 1, Bane 9",
+        "Zoe,Z,C1 Pulje 1, Bane 9"},
+       {"Yan,Y", "Zoe,Z"}},
   };
   for (const Case& c : cases) {
     table(c.type, c.pools);
-    EXPECT_EQ(participantCsv(app.deltager, false), c.expected) << static_cast<int>(c.type);
+    EXPECT_EQ(participantCsv(app.deltager, false), cp(crlfRows(c.full))) << static_cast<int>(c.type);
+    EXPECT_EQ(participantCsv(app.deltager, true), cp(crlfRows(c.names))) << static_cast<int>(c.type);
   }
 }
 
@@ -61,8 +88,11 @@
           {single("Hansen, Jens", "Vejle \"Syd\""), single("Bo", "Brande")}},
          {"M1 Pulje 3", "", md::kNoAutoCourts, {single("Finalist", "X")}}});
   EXPECT_EQ(participantCsv(app.deltager, false),
-            "Bo,Brande,M1 Pulje 1, Bane 1\r\n\"Hansen, Jens\",\"Vejle \"\"Syd\"\"\",M1 Pulje 1, Bane 1\r\n");
-  EXPECT_EQ(participantCsv(app.deltager, true), "Bo,Brande\r\n\"Hansen, Jens\",\"Vejle \"\"Syd\"\"\"\r\n");
+            crlfRows({"Bo,Brande,M1 Pulje 1, Bane 1",
+                      "\"Hansen, Jens\",\"Vejle \"\"Syd\"\"\",M1 Pulje 1, Bane 1"}));
+  EXPECT_EQ(participantCsv(app.deltager, true),
+            crlfRows({"Bo,Brande",
+                      "\"Hansen, Jens\",\"Vejle \"\"Syd\"\"\""}));
 }
 
 // The two long names tie, so the club decides, Za before Zb; the two identical Ib lines both stay.
@@ -75,7 +105,10 @@
           {single("Christensen-Lauridsen", "Zb"), single("Christensen-Lauridsen", "Za"), single("Ib", "K"),
            single("Ib", "K")}}});
   EXPECT_EQ(participantCsv(app.deltager, true),
-            "Christensen-Lauridsen,Za\r\nChristensen-Lauridsen,Zb\r\nIb,K\r\nIb,K\r\n");
+            crlfRows({"Christensen-Lauridsen,Za",
+                      "Christensen-Lauridsen,Zb",
+                      "Ib,K",
+                      "Ib,K"}));
 }
 
 // The header holds the tournament name and the location, quoted for its comma. The pair club "
@@ -92,11 +125,15 @@
          {"M1 Finale", "", 0, {par("Gu", "Ha", "Y", "1")}},
          {"A1 Pulje 1", "", 0, {par("Ib", "Jo", "Z", "")}}});
   EXPECT_EQ(seedingCsv(app.deltager),
-            "Steaevne_data: ,\xC3\x86r\xC3\xB8 Cup,\"Vejle, 12. maj\",0\r\n"
-            "Vejle,Ann,M1 Pulje 1,2,2\r\nOdense,Bo,M1 Pulje 1,2,2\r\n"
-            "\xC3\x86r\xC3\xB8,Cy,M1 Pulje 1,1,2\r\n\xC3\x86r\xC3\xB8,Di,M1 Pulje 1,1,2\r\n"
-            "X,Ed,M1 Pulje 3,1,1\r\nX,Fi,M1 Pulje 3,1,1\r\n"
-            "Z,Ib,A1 Pulje 1,0,1\r\nZ,Jo,A1 Pulje 1,0,1\r\n");
+            crlfRows({"Steaevne_data: ,\xC3\x86r\xC3\xB8 Cup,\"Vejle, 12. maj\",0",
+                      "Vejle,Ann,M1 Pulje 1,2,2",
+                      "Odense,Bo,M1 Pulje 1,2,2",
+                      "\xC3\x86r\xC3\xB8,Cy,M1 Pulje 1,1,2",
+                      "\xC3\x86r\xC3\xB8,Di,M1 Pulje 1,1,2",
+                      "X,Ed,M1 Pulje 3,1,1",
+                      "X,Fi,M1 Pulje 3,1,1",
+                      "Z,Ib,A1 Pulje 1,0,1",
+                      "Z,Jo,A1 Pulje 1,0,1"}));
 }
 
 // Only entries placed "1" are listed, each player with their own club, separated by " , ". The
@@ -111,9 +148,26 @@
            twoClubs("Ed", "Ee", "Fi", "Ff", "3")}},
          {"B 2 PULJE 10", "", 0, {twoClubs("Gu", "Gg", "Ha", "Hh", "1")}}});
   EXPECT_EQ(weekdayCsv(app.deltager),
-            "M1p2 , Al , Aa\r\nM1p2 , Bo , Bb\r\nM1p2 , Cy , Cc\r\nM1p2 , Di , Dd\r\n"
-            "B2p10 , Gu , Gg\r\nB2p10 , Ha , Hh\r\n");
+            crlfRows({"M1p2 , Al , Aa",
+                      "M1p2 , Bo , Bb",
+                      "M1p2 , Cy , Cc",
+                      "M1p2 , Di , Dd",
+                      "B2p10 , Gu , Gg",
+                      "B2p10 , Ha , Hh"}));
   EXPECT_EQ(weekdayPoolCode("Række C1"), "RækkeC1");
+}
+
+// The letter case of "Pulje" and the number of blanks around it make no difference; a name without
+// the word only loses its blanks.
+TEST(WeekdayPoolCodeTest, ShortensPuljeInAnyCaseAndDropsBlanks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"M1 Pulje 2", "M1p2"},
+      {"m1 pulje 3", "m1p3"},
+      {"M1 pULJe 4", "M1p4"},
+      {"M1  Pulje  2", "M1p2"},
+      {"M1 Finale", "M1Finale"},
+  };
+  for (const auto& [name, code] : cases) EXPECT_EQ(weekdayPoolCode(name), code) << name;
 }
 
 // Each refused type shows the same message once and opens no file dialog.
@@ -161,4 +215,10 @@
   desktop.answer(Answer::Cancel);
   EXPECT_FALSE(writeParticipantCsv(app.deltager, desktop, true));
   EXPECT_EQ(readFile(file), participantCsv(app.deltager, false));
-}
+
+  // Ok replaces it: the file then holds the short form and nothing of the longer list before it.
+  desktop.chooseFile(file);
+  desktop.answer(Answer::Ok);
+  EXPECT_TRUE(writeParticipantCsv(app.deltager, desktop, true));
+  EXPECT_EQ(readFile(file), participantCsv(app.deltager, true));
+}
